Perspective with an aspect of 0 or coinciding near and far planes, and Orthographic with coinciding bounds on an axis, return matrices containing infinities or NaN, which spoil every later product. They should return finite matrices instead, and proper volumes should give the results they give today.

Both projection builders divide by the extent of the volume without checking it. Perspective divides focal by aspect and divides both depth elements by nearPlane - farPlane. Orthographic divides by right - left, top - bottom and farPlane - nearPlane. When one of these divisors is 0, the float division raises no error. It puts an infinity or a NaN into the matrix, and the damage shows up far from its cause. Such input is plausible: the camera passes -halfWidth and halfWidth, which probably both become 0 when the window has no width, and the shadow map passes -radius and radius, which coincide for a radius of 0.

Take Orthographic with left and right both 0. Today the x scale is 2 / 0, which is infinity, and the x offset is 0 / 0, which is NaN. With a width of 1 in place of the zero, the scale is 2 and the offset is 0, so a point at x = 0 lands on 0. Now take Perspective with both planes at 1. Today the two depth elements are 2 / 0, so both are infinite. With a depth of -1 they are both -2. A point at z = -1 then gets a depth row of 2 - 2 = 0, and since w is 1 there, its depth is 0, the middle of the range.

I considered throwing std::invalid_argument or asserting, but a window that briefly has no width would then stop the program, although there is nothing to draw. Returning the identity for any degenerate volume would also discard the axes that are still sound. Replacing only the zero divisor keeps those axes as they are. In Perspective the substitute depth is negative, because nearPlane - farPlane is negative for an ordinary volume.

The comparisons are exact, so any volume whose bounds differ goes through the same divisions as before, and that includes bounds given in reverse order. An aspect that is already NaN still passes through, and the code that computes it has to prevent that. Tests should pin down that the elements are finite for each coinciding pair and for an aspect of 0, that the shared plane maps to 0, and that near 1 and far 3 still give depth elements of -2 and -3.

@@ -53,22 +53,30 @@
   // near 1 and far 3, the depth row is −2z − 3: z = −1 gives −1 / 1 = −1, and z = −3 gives 3 / 3 =
   // 1.
   result.m[15] = 0;
-  result.At(0, 0) = focal / aspect;
+  // An aspect of 0 counts as 1, and planes that coincide count as 1 apart, so that no element is
+  // divided by zero. The depth is negative, as it is for any near plane in front of the far one.
+  const float depth = nearPlane != farPlane ? nearPlane - farPlane : -1;
+  result.At(0, 0) = focal / (aspect != 0 ? aspect : 1);
   result.At(1, 1) = focal;
-  result.At(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-  result.At(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+  result.At(2, 2) = (farPlane + nearPlane) / depth;
+  result.At(2, 3) = 2 * farPlane * nearPlane / depth;
   result.At(3, 2) = -1;
   return result;
 }
 
 Matrix4 Matrix4::Orthographic(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
   Matrix4 result;
-  result.At(0, 0) = 2 / (right - left);
-  result.At(1, 1) = 2 / (top - bottom);
-  result.At(2, 2) = -2 / (farPlane - nearPlane);
-  result.At(0, 3) = -(right + left) / (right - left);
-  result.At(1, 3) = -(top + bottom) / (top - bottom);
-  result.At(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  // Bounds that coincide count as 1 apart, which keeps the matrix finite and still maps the plane
+  // they share to 0.
+  const float width = right != left ? right - left : 1;
+  const float height = top != bottom ? top - bottom : 1;
+  const float depth = farPlane != nearPlane ? farPlane - nearPlane : 1;
+  result.At(0, 0) = 2 / width;
+  result.At(1, 1) = 2 / height;
+  result.At(2, 2) = -2 / depth;
+  result.At(0, 3) = -(right + left) / width;
+  result.At(1, 3) = -(top + bottom) / height;
+  result.At(2, 3) = -(farPlane + nearPlane) / depth;
   return result;
 }
 
